A circle annotation with a cloudy border effect and a stroked line is drawn today as a plain ellipse, while a square with the same effect gets its cloud. The ellipse also fills the margin that is reserved for the cloud's arcs, so it comes out larger than the circle that was asked for. A stroked cloudy circle should show a cloud along its outline, with evenly spaced arcs of the same size as a square's, and stay inside that margin. As with a square, nothing is drawn when no outline remains. Cloudy squares and plain circles must look as they do now.

The cloud branch in DrawAppearanceContent is guarded by `BE.Style != 0 && Type == atSquare && stroke`, so a circle with a border effect never enters it. It falls through to the ordinary drawing, which runs from x1, y1 to x2, y2. Those values are the box less half the line width, and they ignore RD. PrepareAppearance is documented to widen the rectangle by the room the arcs take and to record that room in RD. A cloudy circle therefore pays for the margin and then draws a smooth ellipse across it.

Numbers make this concrete. Take a circle of 100 by 100 with line width 1 and Intensity 1. By the documented rule the room is the arc radius 4.5 plus half the width, so 5 per side, and the box becomes 110 by 110. The present lines draw an ellipse from 0.5 to 109.5, which is 109 across and larger than the circle that was asked for. With the new lines the outline runs from 5.5 to 104.5, so it is 99 across, and circles of radius 4.5 sit on it. The arcs then reach from 1 to 109, and the stroke adds half a unit on each side, so everything stays inside the box.

PutCloudyBorder takes a closed polygon, clockwise with y up, so the ellipse has to become such a polygon. The function starts a row of circles at the start vertex of every edge, with centres 0.833 of the circle size apart. If I gave it a coarse polygon, every edge would end with a leftover gap of a different length, and the cloud would look irregular around the curve. I prefer one vertex per circle: when every edge is no longer than that step, the only circle on an edge is the one at its start vertex, and the polygon itself decides the spacing.

Equal angles would not give equal spacing. On an ellipse with semi-axes 100 and 10, the distance covered per unit of the parameter varies between 10 and 100, so arcs would crowd at the narrow ends and spread along the flat sides. I therefore measure the outline numerically with 720 samples, divide its length into equal parts, and interpolate the parameter inside the sample where each part ends. A closed formula for the arc length of an ellipse does not exist in elementary functions, and this loop is short enough to keep in an anonymous namespace next to its single use.

For the spacing I use at most 0.8 of the circle size instead of the full 0.833. Sampling and interpolation carry a small error, and an edge slightly longer than the step would get a second circle almost on top of the next vertex. The lower factor leaves room for that error at ordinary sizes. On an extremely large and flat ellipse an edge could still exceed the step, but the consequence is only an additional circle, because PutCloudyBorder fills the edge itself. For the 99-wide circle above, the outline is about 311.0 long and the limit is 7.2, which gives 44 circles about 7.07 apart.

Small circles need a lower bound on the count. With a 10 by 10 circle, line width 2 and an intensity other than 1, the room is 9.5 and the remaining outline is 8 across, about 25.1 long. Dividing by 13.6 and rounding up gives 2, which is no polygon with an inside. I keep at least 4 vertices, the same number the square uses. Their neighbours are then about 5.7 apart, well within the circle diameter of 17, so the circles still cross.

If the line width and the insets leave no outline, the existing check returns without drawing, and a circle now shares that result. This is a visible difference for a cloudy circle no wider than its own line, which today still shows an ellipse. I accept it because the square already behaves this way, and a cloud without an outline has no sensible shape. A cloudy circle that has only an interior colour still skips the branch, since the condition keeps `stroke`, and its plain filled ellipse is unchanged.

The circle size is now needed twice, for the spacing and for the drawing call. I take it as twice CloudRadius, which is 4.5 for intensity 1 and 8.5 otherwise, so it yields the same 9 and 17 the present expression gives. The square keeps its four corners in their present order and should produce the same bytes. The comment about which shapes fill the whole box also has to say plain ellipses.

A test should build a cloudy circle with and without an interior colour and check that the content ends in `b` or `S` and that the arcs stay inside the box. It should also cover a flat ellipse for even spacing, the 10 by 10 case, and a circle with Style 0 that still yields a plain ellipse. Any existing check that expects plain ellipse operators for a stroked cloudy circle would describe the old behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Appearances of squares, circles and carets.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tarvoni/annotations/appearance/pdf_appearance_paths.h"
 #include "tarvoni/annotations/appearance/pdf_cloudy_border.h"
@@ -7,6 +10,46 @@
 #include "tarvoni/document/pdf_output.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The outline of a cloudy ellipse inside the box: a polygon with one vertex
+// for the centre of each circle of the cloud, clockwise with y up from the
+// leftmost point. The vertices are equally far apart along the ellipse, at
+// most 0.8 of the circle size `size`: less than the step at which a cloudy
+// border sets a further circle on an edge.
+std::vector<TPoint> CloudEllipse(double x1, double y1, double x2, double y2, double size) {
+  constexpr std::size_t kSamples = 720;
+  constexpr double kSampleAngle = 6.283185307179586 / kSamples;
+  const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // The point at a position counted in samples.
+  const auto at = [&](double sample) {
+    const double t = sample * kSampleAngle;
+    return TPoint{x1 + rx - rx * std::cos(t), y1 + ry + ry * std::sin(t)};
+  };
+  // The length of the outline up to each sample.
+  std::vector<double> run(kSamples + 1, 0.0);
+  TPoint last = at(0);
+  for (std::size_t i = 1; i <= kSamples; ++i) {
+    const TPoint p = at(static_cast<double>(i));
+    run[i] = run[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  // Small ellipses keep four vertices, as many as a square has.
+  const double length = run.back();
+  const std::size_t count = std::max<std::size_t>(4, static_cast<std::size_t>(std::ceil(length / (0.8 * size))));
+  std::vector<TPoint> points;
+  points.reserve(count);
+  std::size_t i = 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double s = length * static_cast<double>(k) / static_cast<double>(count);
+    while (run[i] < s) ++i;
+    points.push_back(at(static_cast<double>(i - 1) + (s - run[i - 1]) / (run[i] - run[i - 1])));
+  }
+  return points;
+}
+
+} // namespace
 
 void CPDFCircleAnnot::PrepareAppearance() {
   // The rectangle grows by the room of a cloud's arcs, a circle's too.
@@ -28,7 +71,7 @@
   const bool stroke = w > 0 && !Color.IsNone();
   const bool fill = !IC.IsNone();
   if (!stroke && !fill) return;
-  // Ellipses and plain rectangles fill the whole box less half the line
+  // Plain ellipses and rectangles fill the whole box less half the line
   // width; only a cloud keeps out of the margin its arcs grew the box by.
   const double x1 = box.x1 + w / 2, y1 = box.y1 + w / 2;
   const double x2 = box.x2 - w / 2, y2 = box.y2 - w / 2;
@@ -36,16 +79,21 @@
   PutColor(out, Color, true);
   PutColor(out, IC, false);
   PutLineStyle(out, Border);
-  if (BE.Style != 0 && Type == atSquare && stroke) {
+  if (BE.Style != 0 && stroke) {
     double inset[4] = {0, 0, 0, 0};
     if (RD.size() == 4) std::copy(RD.begin(), RD.end(), inset);
     const double cx1 = x1 + inset[0], cy1 = y1 + inset[1], cx2 = x2 - inset[2], cy2 = y2 - inset[3];
+    // Without an outline to run along there is no cloud.
     if (cx2 <= cx1 || cy2 <= cy1) return;
     // Butt caps keep the stroke from spiking past the cusps where the arcs
     // meet. With an interior the cloud is one path, filled and stroked;
     // without, separate arcs, stroked.
     Put(out, "2 j\n0 J\n");
-    PutCloudyBorder(out, {{cx1, cy1}, {cx1, cy2}, {cx2, cy2}, {cx2, cy1}}, BE.Intensity == 1.0f ? 9.0f : 17.0f, fill);
+    const float size = static_cast<float>(2 * CloudRadius(BE));
+    const std::vector<TPoint> outline =
+        Type == atCircle ? CloudEllipse(cx1, cy1, cx2, cy2, size)
+                         : std::vector<TPoint>{{cx1, cy1}, {cx1, cy2}, {cx2, cy2}, {cx2, cy1}};
+    PutCloudyBorder(out, outline, size, fill);
     Put(out, fill ? "b\n" : "S\n");
     return;
   }
